While TestClient waits for a login answer or an expected action, every polling round checks again all the messages that earlier rounds already rejected. Long waits behind a backlog waste time. Each message should be checked once per wait, with the same results as today.

Both waits run a predicate inside `NetTest::PumpUntil`, which polls the connection and pauses about a millisecond between rounds. In `LoginWith` the predicate's loop starts at `cursor_` every time, and in `WaitFor` it calls `Find`, which also searches from the cursor. The cursor moves only on a match, so the unmatched messages behind it are read again in every round. A received message does not change, so one that fails the check once fails it for the whole wait. The cost is therefore the backlog multiplied by the number of rounds, in a helper that almost every server test goes through.

Suppose 200 messages sit at or after the cursor, none of them matches, and the wanted one arrives after 50 further rounds. Today that is roughly 10,000 checks. If each round starts where the previous one stopped, it is the 200 messages once, plus whatever arrives later. When the match is already there in the first round, both versions do the same work.

In `LoginWith` a local index is enough. It must not be `cursor_` itself, because the messages checked before an Error or a timeout have to stay findable for the waits that follow a failed login. In `WaitFor` I want to keep using `Find`, so that the matching rule stays in one place. `Find` takes its start from `cursor_`, and giving it another parameter would change the class declaration. So I let the cursor step over the checked messages during the wait and remember where it began. On a match, `*found + 1` is the same position as now.

The case that needs care is the timeout. Today a failed `WaitFor` leaves the cursor alone, so a later wait for another action can still find messages that arrived earlier. The cursor therefore has to go back to its starting position before the empty result is returned. A test should pin that down: let a short wait for an absent action time out while a chat line arrives, then expect a wait for that chat line to succeed. A refused login followed by a wait for its Error covers the other path.

@@ -80,9 +80,11 @@
   for (const auto& [key, value] : extra) args[key] = value;
   Send(Action::Login, args);
   std::optional<std::string> name;
+  // The first message not checked yet: each round looks only at what arrived since the one before.
+  std::size_t next = cursor_;
   NetTest::PumpUntil(
       [&] {
-        for (std::size_t i = cursor_; i < received_.size(); ++i) {
+        for (std::size_t i = next; i < received_.size(); ++i) {
           if (received_[i].action == Action::Login) {
             name = received_[i].args["user"];
             cursor_ = i + 1;
@@ -93,6 +95,7 @@
           // also empty.
           if (received_[i].action == Action::Error) return true;
         }
+        next = received_.size();
         return false;
       },
       [&] { Poll(); }, 5s);
@@ -117,8 +120,20 @@
 std::optional<ActionArgs> TestClient::WaitFor(Action action, const ActionArgs& expected,
                                               std::chrono::milliseconds timeout) {
   std::optional<std::size_t> found;
-  NetTest::PumpUntil([&] { return (found = Find(action, expected)).has_value(); }, [&] { Poll(); }, timeout);
-  if (!found) return std::nullopt;
+  // During the wait the cursor steps over the messages already checked, so each round searches only new ones.
+  const std::size_t start = cursor_;
+  NetTest::PumpUntil(
+      [&] {
+        found = Find(action, expected);
+        if (!found) cursor_ = received_.size();
+        return found.has_value();
+      },
+      [&] { Poll(); }, timeout);
+  if (!found) {
+    // A wait that fails leaves the cursor where it was, so later waits can still find these messages.
+    cursor_ = start;
+    return std::nullopt;
+  }
   // Moves past the match, so any unmatched messages before it can no longer be found either.
   cursor_ = *found + 1;
   return received_[*found].args;
